Delete and Duplicate in the section tables look at the current row and ignore the selection. Someone who selects five objects and presses Delete loses one of them, and has to repeat the command and later undo it five times. When the current row belongs to a selection of several rows, these commands should act on all the selected rows, treat each element once, and count as one undo step. If one of them is refused, the command should stop there and keep what it has already done. Right-clicking a selected row must keep the selection. With one row selected, nothing changes.

The three commands deleteAtCurrentRow, duplicateElement and deleteElement all start from chosenElement, which gives one table and one row. Each of them then makes a single editing call on the document for that row. The selection in the view is never consulted, so a user who marks rows 3 to 7 with the current row at 7 and presses Delete sees only row 7, or its element, disappear. The other four rows need four more commands, and each of those is an undo step of its own.

The context menu has the same blind spot. showTableMenu calls view->setCurrentIndex on the clicked cell, and in Qt that also replaces the selection under the usual selection modes. Even if the commands read the selection, opening the menu on a marked row would reduce it to one cell first. So the menu has to change together with the commands.

First I need a rule for which rows count. I take the selected rows when the current row is among them, and the current row alone otherwise. A user can Ctrl-click a row out of the selection and leave the current index there, and in that case the selection is not what the command is aimed at. If the rule yields one row, I keep the present calls exactly, so the step keeps the name and behaviour that the document gives it.

The harder part is that rows are not elements. An element can span several rows, and deleting one shifts everything below it. Plain row numbers collected beforehand would then point at the wrong elements: with an element on rows 4 to 6 and rows 5 and 6 selected, deleting by row 6 removes all three rows, and row 5 now holds part of the next element. A second delete at row 5 would destroy data that nobody selected.

QPersistentModelIndex solves this without any knowledge of element boundaries. The model moves such an index when rows are inserted or removed above it, and invalidates it when its own row goes. In the example, the index for row 5 becomes invalid with the first delete and is skipped. This depends on the table model announcing row removals and insertions properly. It probably does, since the document has signals for exactly these steps. If the model reset itself instead, the indexes would all become invalid and the command would end early, which is the safe way to fail.

Delete on the current row distinguishes a point from an element, and a multi-row selection can mix both. I keep the distinction per row: rows that are no points have their elements removed first, and then whatever point rows are still valid are removed as points. Suppose a first element has its own row at 1 and points on rows 2 to 4, and a second has its own row at 5 and points on rows 6 to 9. With rows 1 to 4 and 7 selected and row 7 current, the present code deletes only the point at row 7. The new code deletes the first element, the indexes for rows 2 to 4 become invalid, row 7 has moved to row 3, and that one point goes. The second element keeps its other points.

The order matters there. If points went first, the document would refuse to take a list below the fewest points it keeps, and a fully selected element would stop the command before its own row was reached. Within each group I go from the bottom up, so that the first row of a point list, which carries the element's name, is handled last.

Duplicating needs another way to treat an element once, because copying invalidates nothing. The document returns the first row of the copy, and the copy stands right after its element. Going from the top down, any marked row that lies above the latest copy belongs to an element already done. With elements on rows 1 to 2 and on row 3 and all three rows selected, the copy of the first starts at row 3, row 2 is skipped because 2 is less than 3, and the original row 3 has moved to row 5. Its copy lands at row 6, which becomes the current row. Today the same command makes one copy only.

For the single undo step I use the document's public undo stack with beginMacro and endMacro. The alternative is to build one combined change through IslandDocument::edit, but that would repeat element handling the core already has, and would bypass the document's own functions for deleting and duplicating. The macro keeps every edit on the path it takes now. A small scope object closes the macro on every way out of the function.

A macro has one trap: if the first edit is refused, an empty step stays on the stack. It would mark the island as modified and offer an undo that does nothing. So when the closed step has no children, I mark it obsolete and call undo, which makes QUndoStack drop it. QUndoStack::command returns a const pointer, hence a const_cast, but the stack creates the object non-const, so this is well defined. One cost remains: beginMacro discards the steps waiting to be redone, even when all edits are refused afterwards.

On a refusal I stop instead of going on. The document announces why it refused, and running through the rest of a large selection could produce the same message over and over. What was done before the refusal stays, and one undo takes it back. Selecting all the corners of one polygon and pressing Delete therefore removes points until the document refuses, while Shift+Delete removes the polygon.

In showTableMenu, a click in a row that intersects the selection moves the current index with QItemSelectionModel::NoUpdate, so the selection survives and the clicked row is part of it. A click in any other row selects it as before. Whether several rows can be marked at all is decided by the selection mode of the views, which still has to be checked where they are made. QTableView's default, ExtendedSelection, allows it.

Tests should pin down several things. Two selected rows of one element must delete or duplicate that element once. A mixed selection must behave as in the example above, and a single undo must restore the table after any of these commands. A selection whose first edit is refused must leave isModified and the undo count as they were. A right click on a selected row must keep the other rows selected, and a single selected row must still give the same step as today. Very large selections run one edit per element or point, so they take correspondingly longer.

@@ -1,11 +1,17 @@
-// Editing the tables from the main window: the element commands act on the table with the focus,
+// Editing the tables from the main window: the element commands act on the table with the focus
+// (Duplicate and Delete on all the rows selected there, when the current row is one of them),
 // and a right click on a section table opens its context menu, whose first item exports the table
 // as the right click always did.
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
+#include <set>
+#include <vector>
 
 #include "app/editactions.h"
 #include "app/filecommands.h"
@@ -14,6 +20,51 @@
 #include "document/session.h"
 #include "island/structures.h"
 #include "island/tables.h"
+
+namespace {
+
+// Joins the edits made during its life into one undo step; when all were refused, no step stays.
+class JoinedEdits {
+ public:
+  JoinedEdits(QUndoStack& stack, const QString& name) : stack_(stack) { stack_.beginMacro(name); }
+  ~JoinedEdits() {
+    stack_.endMacro();
+    const QUndoCommand* step = stack_.command(stack_.index() - 1);
+    if (!step || step->childCount() > 0) return;
+    // The undo of an obsolete step drops it, so that it is not offered for redo.
+    const_cast<QUndoCommand*>(step)->setObsolete(true);
+    stack_.undo();
+  }
+  JoinedEdits(const JoinedEdits&) = delete;
+  JoinedEdits& operator=(const JoinedEdits&) = delete;
+
+ private:
+  QUndoStack& stack_;
+};
+
+// The rows a command acts on, from the top: the selected ones when row `current` (from 1) is
+// among them, else that row alone. They follow their rows through the edits.
+std::vector<QPersistentModelIndex> commandRows(const QTableView& view, int current) {
+  std::set<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  if (rows.count(current - 1) == 0) rows = {current - 1};
+  std::vector<QPersistentModelIndex> marked;
+  for (int row : rows) marked.emplace_back(view.model()->index(row, 0));
+  return marked;
+}
+
+// Calls remove(row) from the bottom up for the rows that earlier removals left; false as soon
+// as one is refused.
+template <typename Remove>
+bool removeRows(const std::vector<QPersistentModelIndex>& rows, const Remove& remove) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (it->isValid() && !remove(it->row() + 1)) return false;
+  return true;
+}
+
+}  // namespace
 
 void TForm1::buildTableMenu() {
   tableMenu_ = new QMenu(this);
@@ -79,6 +130,18 @@
 void TForm1::deleteAtCurrentRow() {
   const auto [grid, row] = chosenElement(tr("Choose a row of the element to delete"));
   if (row <= 0) return;
+  const auto rows = commandRows(*gridView(grid), row);
+  if (rows.size() > 1) {
+    std::vector<QPersistentModelIndex> points, others;
+    for (const QPersistentModelIndex& index : rows)
+      (doc_.isPointRow(grid, index.row() + 1) ? points : others).push_back(index);
+    const JoinedEdits step(doc_.undoStack(),
+                           others.empty() ? tr("Delete points") : tr("Delete elements"));
+    // The elements go first, and their selected points with them.
+    if (removeRows(others, [this, grid = grid](int r) { return doc_.deleteElement(grid, r); }))
+      removeRows(points, [this, grid = grid](int r) { return doc_.deletePoint(grid, r); });
+    return;
+  }
   if (doc_.isPointRow(grid, row))
     doc_.deletePoint(grid, row);
   else
@@ -95,22 +158,51 @@
 
 void TForm1::duplicateElement() {
   const auto [grid, row] = chosenElement(tr("Choose a row of the element to duplicate"));
-  if (row > 0) goToRow(grid, doc_.duplicateElement(grid, row));
+  if (row <= 0) return;
+  const auto rows = commandRows(*gridView(grid), row);
+  if (rows.size() == 1) {
+    goToRow(grid, doc_.duplicateElement(grid, row));
+    return;
+  }
+  int copy = 0;
+  {
+    const JoinedEdits step(doc_.undoStack(), tr("Duplicate elements"));
+    for (const QPersistentModelIndex& index : rows) {
+      // A row above the latest copy belongs to an element that has its copy.
+      if (!index.isValid() || index.row() + 1 < copy) continue;
+      const int next = doc_.duplicateElement(grid, index.row() + 1);
+      if (next == 0) break;
+      copy = next;
+    }
+  }
+  goToRow(grid, copy);
 }
 
 void TForm1::deleteElement() {
   const auto [grid, row] = chosenElement(tr("Choose a row of the element to delete"));
-  if (row > 0) doc_.deleteElement(grid, row);
+  if (row <= 0) return;
+  const auto rows = commandRows(*gridView(grid), row);
+  if (rows.size() == 1) {
+    doc_.deleteElement(grid, row);
+    return;
+  }
+  const JoinedEdits step(doc_.undoStack(), tr("Delete elements"));
+  removeRows(rows, [this, grid = grid](int r) { return doc_.deleteElement(grid, r); });
 }
 
 void TForm1::showTableMenu(int grid, int dataRow, int column, const QPoint& globalPos) {
   menuGrid_ = grid;
   QTableView* view = gridView(grid);
   if (!view) return;
-  // The element commands act on the row clicked.
+  // The element commands act on the row clicked, or on the selection that holds it.
   view->setFocus(Qt::PopupFocusReason);
-  if (dataRow >= 1 && dataRow <= view->model()->rowCount())
-    view->setCurrentIndex(view->model()->index(dataRow - 1, std::max(column, 0)));
+  if (dataRow >= 1 && dataRow <= view->model()->rowCount()) {
+    const QModelIndex index = view->model()->index(dataRow - 1, std::max(column, 0));
+    if (view->selectionModel()->rowIntersectsSelection(dataRow - 1, QModelIndex()))
+      view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+      view->setCurrentIndex(index);
+  }
   // The export comes first, under the mouse, so that a right click and a click export as a
   // right click always did; the HID list has no elements to insert or delete.
   tableMenu_->clear();
